On Windows, an input that is a pipe can be misread or refused for no good reason. A writer that makes an empty write ends the input early: the rest of its text is lost and the run still reports success. A message longer than the space offered, or a non-blocking pipe that is empty for the moment, fails the run, and so does a named pipe whose instances are all taken at that instant. Pipes should be read until the writer closes or disconnects them, and a busy named pipe should get a limited wait before it is refused as busy.

I start from the promise that src/fileio.h makes for `read_input`: it sets `*got` to the number of bytes read, "0 only at the end of the input". The Windows implementation calls `ReadFile` once and passes its count straight on. That is right for a disk file, but a pipe has several outcomes that this single call does not tell apart.

The worst one is silent. When the other end of a Windows pipe calls `WriteFile` with a length of zero, the reader's `ReadFile` can succeed with a count of zero. The present code skips its error branch, since the call succeeded, adds 0 to `in->total` and sets `*got` to 0. The caller has to take that as the end. Suppose a writer sends `abc`, then an empty write, then `def`, and closes. Today the calls give 3 and then 0, so `def` is never read and nothing fails.

With the new lines the first call still gives 3. The second call meets the empty write, sees that the handle is a pipe and reads again, which gives 3 more bytes. The third call gets `ERROR_BROKEN_PIPE` and reports 0. `in->total` then stands at 6 instead of 3.

The second outcome is a false failure. On a pipe handle in message read mode, a message longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although the buffer and the count are filled. The present branch accepts only `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, so it returns `ERROR_READ_INPUT`. With a capacity of 3 and a message of 5 bytes, today's run fails with code 234. The new code delivers 3 bytes, and the next read delivers the other 2.

A pipe that we open by name starts in byte read mode, so this case matters mainly for an inherited standard input whose mode somebody else chose. The same holds for the third outcome, a pipe left in `PIPE_NOWAIT` mode. Reading it while it is empty fails with `ERROR_NO_DATA`, which only means that nothing has arrived yet. Standard input probably reaches `read_input` through the same `input_file`, so that is the place to handle both.

For the non-blocking pipe I could switch the handle back to blocking mode with `SetNamedPipeHandleState`. I decide against it, because the header says that standard streams are used as the shell left them, and a mode change would outlive the run for whoever shares the pipe object. Polling leaves the pipe alone. The pause starts at 1 ms and doubles until it settles at 50 ms, so a quick writer is hardly delayed and a slow one costs little processor time.

Reading again after a count of zero is only safe on a real pipe. A disk file at its end and a console after Ctrl+Z also succeed with zero bytes, and there zero must stay the end. `GetFileType` is not enough either, because it reports a socket as `FILE_TYPE_PIPE`, and a socket whose peer has finished would give zero forever. So `pipe_mode` also asks `GetNamedPipeHandleStateW`, which should fail for a socket. Where that query fails, zero counts as the end, just as it does today.

Another trap is a capacity of 0. `ReadFile` for zero bytes can succeed with zero on a pipe however often it is repeated, so the loop returns at once when `chunk` is 0. I do not know that any caller asks for that, but an endless loop would be a poor answer to it. Callers do read with a capacity of 1 to see whether the input goes on, and this check gains from the change, since an empty write there no longer looks like the end.

The error code needs care, because a failed run reports the last error. `pipe_mode` makes system calls of its own between the failing `ReadFile` and the return, so `read_piece` keeps the code in `error` and sets it again before it returns false. A genuine read failure therefore still comes out as `ERROR_READ_INPUT` with the code that `ReadFile` gave.

The last gap is in `open_input`. If every instance of a named pipe is connected at that moment, opening it fails with `ERROR_PIPE_BUSY`, and the present lines turn this into `ERROR_OPEN_INPUT` immediately. The usual client behaviour is to call `WaitNamedPipeW` and try the open again. The retry has to be a loop, since another client may take the free instance between the wait and the open.

I bound the whole wait at 10 seconds and measure it with `GetTickCount64` from the first failed open, so losing that race repeatedly cannot stretch it. When the time is up, or the wait itself fails, `open_waiting` sets `ERROR_PIPE_BUSY` again, and the user sees the same code 231 as today, only later. If a repeated open fails for another reason, the loop stops and that reason is reported. Files of a folder run skip the wait altogether, because their names lie below the input folder and a pipe there would be skipped anyway.

I keep the wait out of `open_named` on purpose. `exists_unlocked` uses that function too, and a question about whether an output exists should not stall for seconds. A separate function around it changes only the opening of the input. `WaitNamedPipeW` needs the wide name, which `file_path` provides. I still have to check that `file_path` leaves a `\\.\pipe\` name in a form that the wait accepts. If it does not, the wait fails and the run is refused as busy, as now.

One consequence is deliberate and should be known. A writer that uses an empty write to mean "finished" but keeps its end open used to end the run, and now the run waits until that writer closes or disconnects. I accept this, because an empty write is not an end of the stream, and losing text while reporting success is the worse fault.

A test should pin the sequence `abc`, empty write, `def`, close, and expect 6 bytes with 0 only after them. Others should read a 5-byte message through a capacity of 3, start a non-blocking pipe empty and write to it later, and hold the only instance of a named pipe before releasing it within the limit. A disk file and an exhausted socket should still end on the first zero. The byte limit deserves a case as well: `in->total` counts the bytes of each piece as before, so text after an empty write now counts towards `in->limit`.

@@ -3,6 +3,16 @@
 #include <cstdint>
 
 #include "internal.h"
+
+// How long a run waits for a named pipe whose instances are all taken, in
+// milliseconds, before the pipe is refused as busy.
+constexpr ULONGLONG BUSY_PIPE_MS = 10000;
+
+// The pauses between two reads of an empty pipe in non-blocking mode, in
+// milliseconds: short at first, so that a quick writer is not held up,
+// then longer, so that a slow one costs little.
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LONGEST_PAUSE_MS = 50;
 
 // Closes a handle on a path that already failed. The failure that got us
 // here is the one to report, so its code survives the close.
@@ -24,6 +34,17 @@
 
 	in->file = nullptr;
 	return close_failing(file, error);
+}
+
+// Says whether the handle is a pipe's, and then sets *mode to the pipe's
+// mode (PIPE_NOWAIT, PIPE_READMODE_MESSAGE). GetFileType alone does not
+// tell: it takes a socket for a pipe too.
+static bool
+pipe_mode(HANDLE file, DWORD *mode)
+{
+	return GetFileType(file) == FILE_TYPE_PIPE &&
+	    GetNamedPipeHandleStateW(file, mode, nullptr, nullptr, nullptr,
+	    nullptr, 0);
 }
 
 // Opens the input, or the output below the tree's folder with tree.
@@ -56,6 +77,38 @@
 	return exists;
 }
 
+// Opens the input for reading. A named pipe that is busy is waited for,
+// up to BUSY_PIPE_MS in all; a file of a folder run is never a pipe worth
+// waiting for.
+static HANDLE
+open_waiting(const char *name, const file_tree *tree)
+{
+	static thread_local wchar_t path[NAME_UNITS];
+	HANDLE file = open_named(name, tree, false, GENERIC_READ,
+	    FILE_SHARE_READ);
+
+	if (file != INVALID_HANDLE_VALUE || tree != nullptr)
+		return file;
+
+	// Another client may take the instance that came free before we do,
+	// so one wait is not always enough.
+	DWORD error = GetLastError();
+	ULONGLONG start = GetTickCount64();
+	while (file == INVALID_HANDLE_VALUE && error == ERROR_PIPE_BUSY) {
+		ULONGLONG waited = GetTickCount64() - start;
+		if (waited >= BUSY_PIPE_MS || !file_path(name, path) ||
+		    !WaitNamedPipeW(path,
+		    static_cast<DWORD>(BUSY_PIPE_MS - waited)))
+			break;
+		file = open_named(name, tree, false, GENERIC_READ,
+		    FILE_SHARE_READ);
+		error = GetLastError();
+	}
+	// The failed open is the one to report, not the wait.
+	SetLastError(error);
+	return file;
+}
+
 run_error
 open_input(const char *name, uint64_t limit, const file_tree *tree,
     input_file **result)
@@ -70,7 +123,7 @@
 	in->size = -1;
 	in->standard = false;
 	// Readers may share it; a program writing it refuses the run.
-	in->file = open_named(name, tree, false, GENERIC_READ, FILE_SHARE_READ);
+	in->file = open_waiting(name, tree);
 	if (in->file == INVALID_HANDLE_VALUE) {
 		in->file = nullptr;
 		return ERROR_OPEN_INPUT;
@@ -106,6 +159,48 @@
 	return in->size;
 }
 
+// Reads at most chunk bytes and sets *n to their number, 0 only at the
+// end of the input. False is a failed read, with its last error code.
+static bool
+read_piece(HANDLE file, unsigned char *data, DWORD chunk, DWORD *n)
+{
+	DWORD pause = FIRST_PAUSE_MS;
+	DWORD mode = 0;
+
+	for (;;) {
+		*n = 0;
+		if (ReadFile(file, data, chunk, n, nullptr)) {
+			// On a pipe 0 bytes are an empty write, not the
+			// end; on anything else they are the end.
+			if (*n > 0 || chunk == 0 || !pipe_mode(file, &mode))
+				return true;
+			continue;
+		}
+		DWORD error = GetLastError();
+		// The start of a message longer than chunk; its rest is
+		// there for the next read.
+		if (error == ERROR_MORE_DATA)
+			return true;
+		// A pipe ends when its writer closes it, or disconnects it
+		// as a named-pipe server does.
+		if (error == ERROR_BROKEN_PIPE ||
+		    error == ERROR_PIPE_NOT_CONNECTED) {
+			*n = 0;
+			return true;
+		}
+		// A non-blocking pipe says so when it is empty for now. Its
+		// mode is left alone, as others may share the pipe.
+		if (error != ERROR_NO_DATA || !pipe_mode(file, &mode) ||
+		    (mode & PIPE_NOWAIT) == 0) {
+			SetLastError(error);
+			return false;
+		}
+		Sleep(pause);
+		pause = pause < LONGEST_PAUSE_MS / 2 ? pause * 2
+		    : LONGEST_PAUSE_MS;
+	}
+}
+
 run_error
 read_input(input_file *in, unsigned char *data, size_t capacity, size_t *got)
 {
@@ -113,14 +208,8 @@
 	    : static_cast<DWORD>(capacity);
 	DWORD n = 0;
 
-	// A pipe ends when its writer closes it, or disconnects it as a
-	// named-pipe server does.
-	if (!ReadFile(in->file, data, chunk, &n, nullptr)) {
-		DWORD error = GetLastError();
-		if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED)
-			return ERROR_READ_INPUT;
-		n = 0;
-	}
+	if (!read_piece(in->file, data, chunk, &n))
+		return ERROR_READ_INPUT;
 	in->total += n;
 	if (in->total > in->limit) {
 		SetLastError(ERROR_FILE_TOO_LARGE);
